The shopping rule's tests leave parts of the documented rule unpinned. The rank of an offer is never asserted directly. Each row of the choice table tries its offers in one listing order only. No case sits exactly on the limit of twice the balance, on a price equal to the balance, or on an exchange that takes all the golden corn at hand. A slip in any of these would change what the autopilot buys without failing a test. Please cover ranks, listing order and these limits, keep the existing checks, and leave the rule itself alone.

The choice test walks a table of rows and compares the name that `pick` returns with the expected one. Each row passes its offers in a single order. The rule is meant to sort by rank and then by price, so the position of an offer in the vector should have no influence. The table does not say so, and a choice that leaned on position could still satisfy some rows.

The row "the shield before the laser" shows the problem. With 3000 popcorn it offers shield 2 at 2400, then laser 2 at 2000, and expects "shield 2". An implementation that simply took the first affordable offer would also answer "shield 2" and pass. If the same two offers are given with the laser first, that implementation answers "laser 2" and fails, while the documented rule still answers "shield 2". I therefore run each row twice, once as written and once backwards, with the same expected name. The second message carries a suffix, so a failure tells which order broke.

I prefer this to writing mirrored rows by hand. Mirrored rows would double the table and could drift apart, whereas a small `reversed` helper beside `pick` covers each present row and any row added later. It builds the vector from reverse iterators, so no new include is needed. One condition applies: two offers with equal rank and equal price have no defined winner, so a row must not contain such a tie if its answer depends on it. The rows I add respect that.

The ranks deserve their own test. `rank` is public and its values are documented: 0 for survival, 1 for damage, 2 for the shield, 3 for the laser, 4 for the brainform, 5 for the rest and -1 for a pot that adds no hit points. A choice row only shows that one offer beats another, so a wrong rank shows up indirectly and only if a row happens to pair the right two. Direct assertions name the wrong item at once. I cover the seven upgrade numbers, and pots with and without hit points in both currencies. This also places the brainform above the magnet and the adrenaline without relying on how `name` spells it, which I would have to check first.

Next come the limits in `choose`. The header says that an offer out of reach is saved for when it costs at most twice the balance, so equality counts as saving. With 400 popcorn, a gun at 800 and a magnet at 200, the answer is "none". With 399 popcorn, twice the balance is 798, the gun is too far off, and the answer is "magnet 1". Those two rows fix the comparison from both sides. A price equal to the balance should be affordable, so 590 popcorn buys homing 2 at 590.

Three more rows cover relations inside and between ranks. With 2000 popcorn, pots at 1700 and 1600 are both affordable and the cheaper one wins. With 700 popcorn, a pot at 1600 exceeds twice the balance, so the homing corn at 590 is bought instead of waiting. Finally, the magnet at 200 comes before the adrenaline at 300, because both belong to the rest.

The exchange has a similar limit. In the second check of that test, 50 golden corn is refused where 55 are needed, which leaves the exact amount open. With 500 popcorn, a pot at 1600 lacks 1100, and at 20 popcorn per golden corn that costs exactly 55. So 55 must give "pot 2" and 54 must give "none". The division is exact in floating point, so the comparison is safe.

I list the dearer pot first in those exchange cases, so they also show that the cheapest is found wherever it stands. Another case puts a pot without hit points at 1000 before the useful one at 1600, and the useless pot must be passed over instead of ending the search. I leave out a golden pot offered to the exchange, because the documented rule speaks only of missing popcorn and I would be guessing at the answer.

@@ -1,6 +1,7 @@
 // The autopilot's shopping rule: survival, then damage, then the shield, the laser and the
 // brainform, then the rest; the cheapest within a rank; an offer nearly affordable is saved
 // for; the popcorn exchange covers a pot adding hit points that the golden corn can pay for.
+// The order in which the offers are listed does not matter.
 #include "scenario/shopping.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,26 @@
     return o ? sh::name(*o) : "none";
 }
 
+// The same offers listed backwards: the choice must not depend on the order.
+std::vector<sh::Offer> reversed(const std::vector<sh::Offer>& offers) {
+    return std::vector<sh::Offer>(offers.rbegin(), offers.rend());
+}
+
 }  // namespace
+
+TEST(ShoppingRule, RanksPotsByHitPointsAndUpgradesByTheirUse) {
+    EXPECT_EQ(sh::rank(pot(2, 1600, 2)), 0);
+    EXPECT_EQ(sh::rank(pot(7, 200, 3, true)), 0);
+    EXPECT_EQ(sh::rank(pot(3, 100, 0)), -1);
+    EXPECT_EQ(sh::rank(pot(8, 100, 0, true)), -1);
+    EXPECT_EQ(sh::rank(up(sh::GUN, 3, 870)), 1);
+    EXPECT_EQ(sh::rank(up(sh::HOMING, 2, 590)), 1);
+    EXPECT_EQ(sh::rank(up(sh::SHIELD, 2, 2400)), 2);
+    EXPECT_EQ(sh::rank(up(sh::LASER, 2, 11000)), 3);
+    EXPECT_EQ(sh::rank(up(sh::BRAINFORM, 1, 1000)), 4);
+    EXPECT_EQ(sh::rank(up(sh::MAGNET, 1, 200)), 5);
+    EXPECT_EQ(sh::rank(up(sh::ADRENALINE, 1, 300)), 5);
+}
 
 TEST(ShoppingRule, ChoosesByRankThenPriceAndSavesForWhatIsNearlyAffordable) {
     const std::vector<sh::Offer> lab = {up(sh::GUN, 3, 870), up(sh::HOMING, 2, 590), up(sh::MAGNET, 1, 200),
@@ -47,9 +67,18 @@
         {"golden corn short: on to popcorn", 1000, 50, {pot(7, 200, 3, true), up(sh::GUN, 3, 870)}, "gun 3"},
         {"the shield before the laser", 3000, 0, {up(sh::SHIELD, 2, 2400), up(sh::LASER, 2, 2000)}, "shield 2"},
         {"the laser before the brainform", 3000, 0, {up(sh::BRAINFORM, 1, 1000), up(sh::LASER, 2, 2000)}, "laser 2"},
+        {"the cheaper of two pots", 2000, 0, {pot(4, 1700, 3), pot(2, 1600, 2)}, "pot 2"},
+        {"a pot far off: on to damage", 700, 0, {pot(2, 1600, 2), up(sh::HOMING, 2, 590)}, "homing 2"},
+        {"the cheaper of the rest", 1000, 0, {up(sh::ADRENALINE, 1, 300), up(sh::MAGNET, 1, 200)}, "magnet 1"},
+        {"a price equal to the balance", 590, 0, lab, "homing 2"},
+        {"saving at exactly twice the balance", 400, 0, {up(sh::GUN, 3, 800), up(sh::MAGNET, 1, 200)}, "none"},
+        {"no saving just past it", 399, 0, {up(sh::GUN, 3, 800), up(sh::MAGNET, 1, 200)}, "magnet 1"},
         {"nothing offered", 1e6, 1e6, {}, "none"},
     };
-    for (const Row& r : rows) EXPECT_EQ(pick(r.popcorn, r.corn, r.offers), r.expected) << r.what;
+    for (const Row& r : rows) {
+        EXPECT_EQ(pick(r.popcorn, r.corn, r.offers), r.expected) << r.what;
+        EXPECT_EQ(pick(r.popcorn, r.corn, reversed(r.offers)), r.expected) << r.what << ", listed backwards";
+    }
 }
 
 TEST(ShoppingRule, TheExchangeCoversAPotTheGoldenCornPaysFor) {
@@ -64,4 +93,10 @@
     EXPECT_EQ(ex(500, 1000, {up(sh::GUN, 3, 870), up(sh::SHIELD, 2, 2400)}), "none");   // not for upgrades
     EXPECT_EQ(ex(500, 1000, {pot(3, 1000, 0)}), "none");                                // nor a pot adding nothing
     EXPECT_EQ(ex(2000, 1000, {pot(2, 1600, 2)}), "none");                               // affordable already
+    // The dearer pot listed first: 60 corn for pot 4, 55 for pot 2.
+    const std::vector<sh::Offer> pots = {pot(4, 1700, 3), pot(2, 1600, 2)};
+    EXPECT_EQ(ex(500, 100, pots), "pot 2");                                             // enough for either
+    EXPECT_EQ(ex(500, 55, pots), "pot 2");                                              // to the last corn
+    EXPECT_EQ(ex(500, 54, pots), "none");                                               // one corn short
+    EXPECT_EQ(ex(500, 100, {pot(3, 1000, 0), pot(2, 1600, 2)}), "pot 2");               // past the useless pot
 }
